Chapters reach the page with whatever duration the core reports. When the core leaves a chapter's duration at 0, the page gets a chapter of no length, even though the same record often shows where that chapter ends. Please give such a chapter the time up to the nearest later chapter start or the end of the medium, whichever comes first. The chapter list need not be sorted by time. Durations the core does state must stay as they are, unusable ones must still read as 0, and a chapter without a usable start or a later end must keep 0.

At present read_chapter converts one PqelChapter by itself. It passes start_time and duration through record_time and places both in the CoreChapter. record_time only repairs numbers: a finite, non-negative value passes unchanged, and anything else becomes 0. A duration that the core leaves at 0 is therefore a valid value to this code and goes to the page as a chapter of no length.

The record usually holds enough to do better. PqelMediaInfo carries the duration of the medium beside the chapter array, and each chapter has its own start. Take a medium of 100 seconds with chapters starting at 0, 30 and 75, each with a duration of 0. The present lines give durations 0, 0 and 0, although the starts imply 30, 45 and 25. The need arises because read_chapter receives a single entry and cannot look at the others.

I want the chapter's end to be the smallest usable time in the record that is strictly greater than its start. The candidates are the starts of the counted chapters and the duration of the medium. Treating the medium's end as one more candidate means the last chapter needs no special case. It also means that a stray chapter start beyond the end of the medium cannot stretch an earlier chapter past that end.

The obvious alternative is to take the start of the next array entry. That relies on the core sorting its chapters by time, which the loop does not require, since it copies the entries in record order. With the same three chapters stored as 75, 0 and 30, the next-entry rule would compute a negative length for the first one. Searching for the nearest later start gives 25, 30 and 45 in that order, which is right for each chapter. The search costs one pass per chapter of unknown length, and PQEL_MAX_CHAPTERS is 32, so the quadratic cost does not matter.

I also considered a second pass over info.chapters after the loop has filled it. By then record_time has already run, and its own comment says that an unusable time can no longer be told from a true zero. That difference matters here, so the decision has to be made on the raw numbers. This is why read_chapter gets the whole record as well as the entry, and why the duration is settled in a helper, chapter_duration, before the CoreChapter is built.

Only a raw duration equal to 0 is worked out. If the core sends NaN or a negative duration, the result stays 0, because the reading rule in the header says that bad times become 0, and I do not want to weaken that rule for one member. In chapter_duration a NaN compares unequal to 0, so it takes the early return through record_time and comes out as 0. A stated duration such as 12.5 takes the same return and is unchanged, even when it overlaps the next chapter or leaves a gap before it.

The chapter's own start needs the same care. An unusable start is shown as 0, and measuring from that 0 would invent a length for a chapter whose position is unknown. A chapter with start NaN and duration 0 in the 100-second medium must therefore keep the duration 0 and not receive 30. As a candidate for another chapter's end, an unusable start is skipped too. Both checks need the test that record_time makes today, so I move it into usable_time and let record_time call it. The result of record_time stays the same for every input, which matters because playback_status.cpp also uses it for disc titles.

The remaining cases follow from the strict comparison. Two chapters with the same start do not end each other, so both reach to the next later time. If the medium's duration is 0 or unusable, as it probably is for a live source, it is never chosen, and the last chapter keeps 0. A chapter that starts at or after the end of the medium also keeps 0 unless another chapter starts later still. Whenever an end is found, both numbers are finite and the end is greater than the start, so the difference is finite and positive, and the page still receives no NaN or negative time.

The number of entries searched has to go through record_count with PQEL_MAX_CHAPTERS, exactly as the copying loop does. A count above the array's size then cannot take the search past the end, and entries beyond the reported count cannot serve as an end. A record without chapters never reaches the new code, so the empty record that status_test.cpp converts keeps its empty chapter list.

I use std::optional for the result of the search, so that the absence of an end is explicit and no number has to stand for it. This needs the optional header among the standard includes. The helpers belong in the unnamed namespace beside read_chapter, because nothing outside needs them. The structure, the keys and their order stay as they are, so the only thing the page can notice is a positive duration where it used to get 0.

Several comments need attention. The opening description should mention the derived duration, because it now says only that values are copied and repaired. The comment above the chapter table says that both times have been through record_time, which stops being true for a derived duration. The comment on record_time should point to usable_time for code that needs to tell a bad time from a zero. The remark in read_chapter about filling by position still holds, since both times remain doubles.

A test should pin down the sorted and the shuffled list with the values above, and a stated duration that stays untouched beside a neighbour of length 0. It should also cover a NaN duration and a NaN start, which both keep 0, and a last chapter in a medium of duration 0. One more useful case is a chapter start of 120 in the 100-second medium: a chapter of length 0 starting at 75 must still get 25, not 45.

@@ -2,7 +2,8 @@
  * Copies the core's fixed-size media record into structures that own their strings and lists, then
  * describes those structures to the page. read_core_media_info drives the first half: it limits
  * each list's count, converts the entries one by one and passes texts and times through the
- * record_ helpers, so bad bytes or numbers are repaired rather than reported. The record_table
+ * record_ helpers, so bad bytes or numbers are repaired rather than reported. A chapter whose
+ * duration is 0 gets the one that the record's other times imply, if any. The record_table
  * overloads form the second half, pairing each member with the key the page sees. A new member
  * therefore needs three edits: the structure, its reader and its table.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "support/text.h"
 
@@ -76,7 +78,40 @@
   return track;
 }
 
-CoreChapter read_chapter(const PqelChapter& c) {
+// Whether a number from the record can stand as a time: finite and not negative.
+bool usable_time(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The nearest time after start at which another chapter begins or the medium ends, or none. All
+// counted chapters are searched, because the record does not promise them in the order of time.
+// Unusable times are skipped, and so is a medium's duration of 0, which is never after start.
+std::optional<double> next_boundary(const PqelMediaInfo& record, double start) {
+  std::optional<double> boundary;
+  const auto consider = [&](double seconds) {
+    if (!usable_time(seconds) || seconds <= start) return;
+    if (!boundary || seconds < *boundary) boundary = seconds;
+  };
+  consider(record.duration);
+  const std::size_t count = record_count(record.chapter_count, PQEL_MAX_CHAPTERS);
+  for (std::size_t i = 0; i < count; ++i) {
+    consider(record.chapters[i].start_time);
+  }
+  return boundary;
+}
+
+// A duration the core states is kept, and an unusable one reads as 0 like any other bad time. Only
+// a plain 0 is replaced, by the time up to the next boundary: in a medium of 100 seconds, chapters
+// starting at 0, 30 and 75 get 30, 45 and 25.
+double chapter_duration(const PqelMediaInfo& record, const PqelChapter& c) {
+  // An unusable start is shown as 0, but a length measured from there would be invented.
+  if (c.duration != 0 || !usable_time(c.start_time)) return record_time(c.duration);
+  const std::optional<double> end = next_boundary(record, c.start_time);
+  return end ? *end - c.start_time : 0;
+}
+
+// Takes the whole record beside the entry, since the chapter's end may have to be found there.
+CoreChapter read_chapter(const PqelMediaInfo& record, const PqelChapter& c) {
   // Stops the build if the record's layout ever puts start_time closer than 132 bytes to the
   // title, since the title read would then take bytes of the time as text.
   static_assert(offsetof(PqelChapter, start_time) - offsetof(PqelChapter, title) >=
@@ -84,7 +119,7 @@
   // Filled by position, so this must follow the member order of CoreChapter. Swapping the two
   // times would still compile, as both are doubles.
   return {c.index, record_text(c.title, kChapterTitleBytes), record_time(c.start_time),
-          record_time(c.duration)};
+          chapter_duration(record, c)};
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
 }
 
 // NaN, the infinities and negative values all become 0, so a caller cannot tell an unusable time
-// from a true zero. The frame rate goes through here as well.
+// from a true zero; code that needs the difference asks usable_time about the raw number. The
+// frame rate goes through here as well.
 double record_time(double seconds) {
-  return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+  return usable_time(seconds) ? seconds : 0;
 }
 
 std::size_t record_count(std::int32_t count, std::size_t capacity) {
@@ -138,7 +174,9 @@
   }
   // A record without chapters, or with a negative count, leaves the list empty.
   for (std::size_t i = 0; i < record_count(record.chapter_count, PQEL_MAX_CHAPTERS); ++i) {
-    info.chapters.push_back(read_chapter(record.chapters[i]));
+    // The entry's own times are not always enough: a duration of 0 is worked out from the starts
+    // of the other chapters and the duration of the medium.
+    info.chapters.push_back(read_chapter(record, record.chapters[i]));
   }
   info.video_codec_id = record.video_codec_id;
   info.video_selected_stream_index = record.video_selected_stream_index;
@@ -214,8 +252,10 @@
 
 const support::RecordTable<CoreChapter>& record_table(support::RecordTag<CoreChapter>) {
   using support::field;
-  // The times listed here have already been through record_time, so the page gets finite,
-  // non-negative numbers for chapters read from a record.
+  // For chapters read from a record the page gets finite, non-negative times. The start has been
+  // through record_time; the duration has too, or it is the gap between the start and a later
+  // time of the record. A duration of 0 means that the core gave no usable one and that none
+  // could be worked out.
   static const support::RecordTable<CoreChapter> table(
       "CoreChapter", {
                          field<&CoreChapter::index>("index"),
